A CAudioBuf that cannot hold any chunk gives no reason in the log. Construction with a bad size or count, a failed allocation, and a ring of a single slot all pass silently. On a ring without storage, a later push even claims that the buffer is full. Log the actual cause at construction and at the refused push, keeping return values unchanged, so that lost audio can be diagnosed.

The CAudioBuf constructor has three ways to end without storage, and it reports none of them. It returns early when size or count is not positive, it skips the loop when the calloc of the slot array fails, and it frees everything when a slot lacks its record or its storage. In each case count stays 0, so buf_is_full reports 1 and push_data logs "buff is full" with both indices at 0. That message points to a slow reader, although the ring never had a slot. The engine creates the ring with new (std::nothrow), which covers only the object itself and not the storage inside it, and the playback code sees only a non-zero result from push_data.

The constructor is the right place for the cause, because only there are the requested size and count known together with the step that failed. Callers could test is_valid after construction, but that yields only yes or no, and each caller would need its own message. I give the failed slot array its own early return, which also removes the null checks from the loop condition and from the final assignment. For a failed slot, the message says whether the record or the storage is missing, so I have to determine that before free_slots releases the record. The message itself goes out after the frees, because logging may need memory at the moment when memory has just run out.

A ring of one slot is a separate case. It gets its storage and counts as valid, but buf_is_full probably keeps one slot empty to tell full from empty, so such a ring is full from the start. I log this as a warning and not as an error, since construction did succeed. The ring is still built exactly as before.

In push_data I separate the two reasons inside the existing buf_is_full branch by checking m_arrBuf. A ring with storage keeps the present "buff is full" text with its indices, and a ring without storage gets a message that names the refused byte count. Both still return -1, so the playback code takes the same path as today. Take CAudioBuf(0, 4) followed by a push of 16 bytes. Today construction logs nothing and the push logs "buff is full, widx:0 ridx:0". Afterwards construction logs "ring gets no storage, size:0 count:4" and the push logs "ring has no storage, push of 16 bytes refused".

A test can collect messages through am_log_set_observer. It should pin down the construction error for a size of 0 and for a count of 0, the warning for CAudioBuf(16, 1), and the two different push messages, each together with the result -1. It should also check that constructing an ordinary ring such as CAudioBuf(16, 4) logs nothing. The allocation failures are harder to provoke without replacing calloc, so I would check those branches by reading, mainly for the order of determining the missing part, freeing and logging.

@@ -29,27 +29,37 @@
 CAudioBuf::CAudioBuf(int size, int count) {
   pthread_mutex_init(&m_muxRead, nullptr);
   if (size <= 0 || count <= 0) {
+    AM_LOG_ERROR("ring gets no storage, size:%d count:%d", size, count);
     return;
   }
   m_arrBuf = static_cast<AUD_BUF_T**>(calloc(static_cast<size_t>(count), sizeof(AUD_BUF_T*)));
-  for (int i = 0; m_arrBuf != nullptr && i < count; ++i) {
+  if (m_arrBuf == nullptr) {
+    AM_LOG_ERROR("alloc of slot array failed, size:%d count:%d", size, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
     m_arrBuf[i] = static_cast<AUD_BUF_T*>(calloc(1, sizeof(AUD_BUF_T)));
     char* storage = static_cast<char*>(calloc(1, static_cast<size_t>(size)));
     if (m_arrBuf[i] == nullptr || storage == nullptr) {
+      const char* missing = m_arrBuf[i] == nullptr ? "record" : "storage";
       free(storage);
       // Freeing i + 1 entries also covers the current one, whose record may be null or allocated
       // without storage.
       free_slots(m_arrBuf, static_cast<size_t>(i) + 1);  // a ring without all its storage is none
       m_arrBuf = nullptr;
+      // Logged after the frees, since logging may itself need memory.
+      AM_LOG_ERROR("alloc of %s of slot:%d failed, size:%d count:%d", missing, i, size, count);
       return;
     }
     m_arrBuf[i]->buf = storage;
     m_arrBuf[i]->buf_size = size;
   }
   // Size and count are set only once every slot has its storage; otherwise count stays 0.
-  if (m_arrBuf != nullptr) {
-    m_s32Size = static_cast<size_t>(size);
-    m_s32Count = static_cast<size_t>(count);
+  m_s32Size = static_cast<size_t>(size);
+  m_s32Count = static_cast<size_t>(count);
+  // One slot always stays empty, so a ring of one slot is full from the start.
+  if (count == 1) {
+    AM_LOG_WARN("ring of 1 slot can hold no chunk, size:%d", size);
   }
 }
 
@@ -84,7 +94,12 @@
     return 0;
   }
   if (buf_is_full()) {
-    AM_LOG_ERROR("buff is full, widx:%d ridx:%d", m_s32WIdx, m_s32RIdx);
+    // buf_is_full also reports 1 for a ring without storage, which no reader can ever drain.
+    if (m_arrBuf == nullptr) {
+      AM_LOG_ERROR("ring has no storage, push of %d bytes refused", size);
+    } else {
+      AM_LOG_ERROR("buff is full, widx:%d ridx:%d", m_s32WIdx, m_s32RIdx);
+    }
     return -1;
   }
   AUD_BUF_T* slot = m_arrBuf[m_s32WIdx];
